The GUI tests for Extended statistics reach the command in only one way, after a permutation test and with no earlier extended result. Yet the command is offered as soon as there is a PLS result, and it stays offered after it has run. Please also cover a run without a permutation test, a second run that must report the same figures as the first, and a stopped second run that must leave the first result and the report alone. A completed run should be held to leaving the permutation generator untouched too, since later permutation tests continue its sequence.

The comment at the top of the file says that Extended statistics is offered with a current PLS result and that a stopped run leaves the report, the state and the permutation generator as they were. The tests below it check less than that. Both RunsFromTheMenuWithAStopButtonMeanwhile and StoppedRunLeavesEverythingAsItWas call RunToPls and then click PermutationtestsMenu, so neither starts the command from a PLS result alone. A fault that only shows when no permutation test was run would pass unnoticed.

The first test has a second gap. It follows a run to its end and checks the Stop button, the report lines and the menu item, but it never looks at the generator's seed. The session keeps one generator for the whole run of the program, and the bootstrap is meant to have a generator of its own. A completed run is the one that does all the drawing, so it is the better place to catch a draw from the wrong generator.

The size of that gap shows in an example. RandomGenerator computes the next seed as seed * 134775813 + 1. If the bootstrap drew a single number from the session's generator while its seed was 0, the seed would become 1, and every later permutation test would start from a different seed. Under the present lines RunsFromTheMenuWithAStopButtonMeanwhile still passes in that case. With the seed read before the run and compared at the end, the test fails and reports the two seeds.

The third gap concerns running the command again. After a completed run the first test expects ExtendedstatisticsMenu to be enabled, so a user can trigger it a second time. The bootstrap starts from a fixed seed, and the same inputs are supposed to give the same intervals, but no test compares two runs. Stopping a second run matters as well, because by then there is a result to lose. When the stopped run is the first one, a session that threw the old result away at the start would look exactly like one that kept it.

I write three new tests rather than stretch the two existing ones. Each of those begins from one state and describes one outcome, and a failure in a long chain of runs would be harder to place. The only addition to an existing test is the seed check, because the first test already has the completed run it needs. The new tests trigger the command through Click, which triggers the menu action and then settles the events, so they need no further set-up.

For the comparison of two runs I need the text of one section. Cutting the report at its earlier length would work only if the blank lines around a heading fell the same way each time, and I do not want the test to depend on that. LatestSection therefore takes the lines from the last occurrence of the heading to the end of the report. The heading text goes into a small Heading function, which two of the new tests share with LatestSection.

LatestSection alone could be fooled. If the second click did nothing, the last heading would still be the first one and the two sections would be equal. The test therefore counts the headings: 1 after the first run and 2 after the second, both as ASSERT_EQ, before the sections are compared. The first assertion also means that lastIndexOf finds the heading, so the position passed to mid is never -1 when the comparison is reached.

For the stopped second run I compare the address of the object that Extended points to, taken before and after. A check against nullptr would only show that some result is there, and the address also catches a result that was replaced. I assert that the pointer is not null before each dereference, so a lost result ends as a failed assertion and not as a crash. The report and the seed are compared too. The stop comes from ProbeDuringComputation with pressStop set to true, and seen.probed must be true, otherwise the test would have stopped nothing.

The run without a permutation test expects a result in the state, the section heading and the line about 999 resamples, which depends on the number of bootstrap replicates and not on permutations. I leave out any expectation about how the section words the missing permutation figures, because I would have to check that text first. The seed and the mirrored controls are compared there as well.

The opening comment has to change with the tests, since it would otherwise describe only part of what they hold the command to. Nothing in the program changes, and no existing check is loosened. The cost is four more completed runs of the command and one stopped run, which I accept because these are the states a user reaches by ordinary clicks.

@@ -1,6 +1,8 @@
 // Extended statistics from the Actions menu: offered with a current PLS
-// result, stoppable with the Stop button while it runs, and a stopped run
-// leaves the report, the state and the permutation generator as they were.
+// result (a permutation test is not needed), stoppable with the Stop button
+// while it runs, and the same figures on every run. A stopped run leaves the
+// report and the state, an earlier result included, as they were; no run,
+// stopped or not, touches the permutation generator.
 
 #include "gui_test_support.h"
 
@@ -33,6 +35,14 @@
     }
     QPushButton* Stop() const { return window->findChild<QPushButton*>(QStringLiteral("StopBtn")); }
 
+    static QString Heading() { return QStringLiteral("..... Extended statistics ....."); }
+    // The report from its last Extended statistics heading to the end.
+    QStringList LatestSection() const
+    {
+        const QStringList lines = ReportLines();
+        return lines.mid(lines.lastIndexOf(Heading()));
+    }
+
     // Looks at the window when the computation first lets the interface
     // run, and presses Stop when asked to.
     void ProbeDuringComputation(SeenWhileExtended& seen, bool pressStop)
@@ -57,6 +67,7 @@
     RunToPls();
     Click(Control::PermutationtestsMenu);
     EXPECT_FALSE(Stop()->isVisible()) << "Stop shows only while a computation runs";
+    const std::uint32_t seed = session().generator().seed();
     SeenWhileExtended seen;
     ProbeDuringComputation(seen, false);
     window->ControlAction(Control::ExtendedstatisticsMenu)->trigger();
@@ -71,7 +82,34 @@
     EXPECT_TRUE(Reported(QStringLiteral("..... Extended statistics .....")));
     EXPECT_TRUE(Reported(QStringLiteral("--- Bootstrap with 999 resamples of the specimens ---")));
     EXPECT_TRUE(ShownEnabled(Control::ExtendedstatisticsMenu));
+    EXPECT_EQ(session().generator().seed(), seed) << "the bootstrap has a generator of its own";
     ExpectWindowMirrorsSession(*window, "after Extended statistics");
+}
+
+TEST_F(Extended, RunsWithoutAPermutationTest)
+{
+    RunToPls();
+    const std::uint32_t seed = session().generator().seed();
+    Click(Control::ExtendedstatisticsMenu);
+
+    EXPECT_NE(session().state().Extended, nullptr);
+    EXPECT_TRUE(Reported(Heading()));
+    EXPECT_TRUE(Reported(QStringLiteral("--- Bootstrap with 999 resamples of the specimens ---")));
+    EXPECT_EQ(session().generator().seed(), seed);
+    ExpectWindowMirrorsSession(*window, "after Extended statistics without a permutation test");
+}
+
+TEST_F(Extended, SecondRunReportsTheSameFigures)
+{
+    RunToPls();
+    Click(Control::PermutationtestsMenu);
+    Click(Control::ExtendedstatisticsMenu);
+    ASSERT_EQ(ReportLines().count(Heading()), 1);
+    const QStringList first = LatestSection();
+
+    Click(Control::ExtendedstatisticsMenu);
+    ASSERT_EQ(ReportLines().count(Heading()), 2);
+    EXPECT_EQ(LatestSection(), first);
 }
 
 TEST_F(Extended, StoppedRunLeavesEverythingAsItWas)
@@ -101,5 +139,27 @@
     EXPECT_TRUE(Reported(QStringLiteral("..... Extended statistics .....")));
 }
 
+TEST_F(Extended, StoppedSecondRunKeepsTheFirstResult)
+{
+    RunToPls();
+    Click(Control::PermutationtestsMenu);
+    Click(Control::ExtendedstatisticsMenu);
+    ASSERT_NE(session().state().Extended, nullptr);
+    const auto* result = &*session().state().Extended;
+    const QStringList report = ReportLines();
+    const std::uint32_t seed = session().generator().seed();
+
+    SeenWhileExtended seen;
+    ProbeDuringComputation(seen, true);
+    Click(Control::ExtendedstatisticsMenu);
+
+    ASSERT_TRUE(seen.probed);
+    ASSERT_NE(session().state().Extended, nullptr);
+    EXPECT_EQ(&*session().state().Extended, result);
+    EXPECT_EQ(ReportLines(), report);
+    EXPECT_EQ(session().generator().seed(), seed);
+    ExpectWindowMirrorsSession(*window, "after a stopped second run");
+}
+
 } // namespace
 } // namespace korvane::test
